The transfer tests barely touch the ways real servers send a body. Almost every stored body ends by length or by the connection closing. One case is chunked, and none is compressed. A transfer that mishandled gzip, or carried one answer's decoding over to the next, would still pass. Please extend the suite to cover chunked and compressed bodies, including both forms of deflate, the decoded size limit, malformed input and the memory limit. It should also cover unwritable files, a 304, a proxy, cancelling a chunked body and a reused transfer. Existing checks must stay.

The transfer has two layers between the socket and the local file. `BodyFraming` says how the body ends: by length, by chunks or by the close. A `ContentDecoder` undoes gzip or deflate. The cases in `BodyLengths` exercise only the length and the close. The only chunked body in these tests sits in the memory limit table, and it is written out by hand with its hexadecimal sizes. No test sends a `Content-Encoding` header with a body behind it.

That matters because the two decoders probably have unit tests of their own, but those cannot show that the transfer connects them properly. The order must be chunks first, then the content coding, then the sink. The end of the body must come from the right layer, and each decoder's failure must become the right `TransferError`. Only a fetch through the real loopback server shows all of that at once, so this fixture is the right place for it.

I need test bodies that are really compressed. Pasting byte strings would be unreadable and would fix their content forever. The header that declares `ContentDecoder` already includes zlib, so a small `Compressed` helper can call `deflate` directly. The window bits choose the wrapper: 31 gives gzip, 15 gives the zlib wrapper and -15 gives raw deflate. The last two both travel under the name deflate, and the decoder says it tells them apart by the first bytes, so each deserves its own fetch.

For chunks, an `InChunks` helper writes each size line in hexadecimal and finishes with the zero chunk. `InChunks("tiny", 1)` gives four chunks of size 1 and then `0\r\n\r\n`. I keep the response header in a separate `ChunkedReply`, because some cases need a malformed chunk body that `InChunks` would never produce. `EncodedReply` does the same job for a compressed body with a length. The existing handwritten chunked case in the memory limit table stays as it is, since its uneven chunks are useful and it does not depend on my helper.

In `BodyLengths`, most of the chunked cases use `Hold()`, as the buffer-sized cases already do. This is the sharp part of the check. If the transfer waited for the close instead of stopping at the last chunk, it would run into the time-out and fail. The other cases cover a body with no data chunk, chunks that cross the 4096-byte buffer, a size line with an extension, a trailer line, and stray bytes after the end. In that last case the reply carries `the body`, the last chunk and then `more`, and the file must hold exactly `the body`.

Compressed bodies get a separate test because there are two dimensions: three wrappers, and four ways of delivering each one. The page has 2000 short lines, which is more than the sink's 16384-byte buffer, so the decoded output must also survive being written in several pieces. I compare it with `EXPECT_TRUE(Output() == page)` rather than `EXPECT_EQ`, because a failure would otherwise print two large pages and bury the name of the case.

The decoded limit deserves its exact boundary. The decoder promises at most `limit` bytes, so with `decodedLimit` at 1000 a body that decodes to 1000 bytes must be stored, and one of 1001 must fail with `teDecodedTooLarge`. A body of 100000 equal letters covers the case the limit exists for, a small answer that expands greatly. I assert that each compressed form is itself under 1000 bytes, so that only the decoded size can cause the refusal. A plain body of 1001 bytes must still be stored, because `decodedLimit` is documented for compressed bodies only.

`FailuresSayWhy` is a table of replies and errors, so malformed codings belong there as rows. A size line starting with `s` has no hexadecimal digit, and a chunk announced as 3 bytes that carries `abcdef` has data where its line end should be. Both are `teBadChunking`. Plain HTML labelled gzip and a gzip stream cut to its first 20 bytes are both `teBadEncoding`. The cut stream is sent with a matching Content-Length, so the framing is satisfied and only the decoder can object.

The cancel test presently uses one 10000-byte reply with a length. I turn it into a two-row loop with the chunked form added. The loop must clear the cancel flag for the second row, and it must also set `progress.received` back to 0. Otherwise a count left by the first row could trigger the cancel before the second body starts, and the test would pass without testing anything. I do not add a compressed row, because 10000 equal letters shrink so far that the body could end before the cancel takes effect.

`LocalFileProblems` presently sends the four bytes `data` with a length to a missing directory and to `/dev/full`. I run the same two checks for the chunked and gzip forms as well. All three bodies are far smaller than the sink's buffer, so the write to the full device happens at the final flush. This pins down that the final flush is checked whichever decoder fed the sink. The expected errors stay `teLocalFile` and `teDiskFull`.

A 304 is a subtle case, because it may repeat headers describing the page although it has no body. I add one that names both gzip and chunked and leaves the connection open. The response reader assigns no body to a 304, so the result must be `NotModified` at once and the file must still read `stored copy`. Treating the headers literally would wait for chunks that never come.

The reuse test presently follows a 404 with a plain page, which says nothing about leftover decoder state. I add a sequence of answers on the same `HttpTransfer`. After a compressed answer comes a body made of the same gzip bytes without any coding header, which must be stored byte for byte. After a chunked answer comes a page whose text looks like chunks, and it must also be stored unchanged. Bodies like these would change visibly if a decoder were still active. Two failing answers are each followed by a good one, so an unfinished decoder is covered too.

With a memory limit the question is which size counts. The sink sits behind the decoder, so it must be the decoded one. In the existing table `small` has 1000 bytes and `large` has 5999. Compressed, `large` is only a few dozen bytes, so a transfer that judged by wire size would hold it. The new row expects `bodyHeld` false and the whole body in the file, while the compressed `small` must be held with no file made. For the proxy I add one answer that is compressed and chunked at once, with chunks of 16 bytes.

I considered checking the progress counts of coded bodies too. Whether `received` counts bytes from the wire or decoded bytes would have to be settled first, and it is a separate question from whether the right bytes are stored. The checks therefore stay on the result, the error and the stored content. They need no change outside the tests, and each loop prints the name of its case so a failure points to one reply.

@@ -2,8 +2,11 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,53 @@
 
 using testing_support::Reply;
 using testing_support::TestHttpServer;
+
+// The window bits that make zlib write each wrapper.
+constexpr int kGzipWrapper = 15 + 16;
+constexpr int kZlibWrapper = 15;
+constexpr int kNoWrapper = -15;
+
+// body as one compressed stream in the given wrapper.
+std::string Compressed(const std::string& body, int windowBits) {
+  z_stream stream{};
+  const int started =
+      deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(started, Z_OK);
+  std::string out(deflateBound(&stream, static_cast<uLong>(body.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+  stream.avail_in = static_cast<uInt>(body.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int finished = deflate(&stream, Z_FINISH);
+  EXPECT_EQ(finished, Z_STREAM_END);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return out;
+}
+
+// body in chunks of at most size bytes, the last chunk included.
+std::string InChunks(const std::string& body, std::size_t size) {
+  std::string out;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string chunk = body.substr(at, size);
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", chunk.size());
+    out += sizeLine + chunk + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+// A chunked page; chunks is sent as given, so it may be malformed. Each line
+// of headers ends with "\r\n".
+Reply ChunkedReply(const std::string& chunks, const std::string& headers = "") {
+  return Reply::Raw("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n" + headers +
+                    "\r\n" + chunks);
+}
+
+// A page with a length whose Content-Encoding is coding.
+Reply EncodedReply(const char* coding, const std::string& bytes) {
+  return Reply::Status(200, {{"Content-Type", "text/html"}, {"Content-Encoding", coding}}, bytes);
+}
 
 class TransferTest : public ::testing::Test {
  protected:
@@ -65,6 +115,16 @@
       {"exactly one buffer", Reply::Status(200, {}, block).Hold(), block},
       {"several buffers", Reply::Status(200, {}, block + block + "tail").Hold(), block + block + "tail"},
       {"header and body in pieces", Reply::Html("<p>pieces</p>").InPieces(7, 3), "<p>pieces</p>"},
+      // Held open as well: only the last chunk can end these.
+      {"one chunk", ChunkedReply(InChunks("one chunk", 100)).Hold(), "one chunk"},
+      {"only the last chunk", ChunkedReply(InChunks("", 1)).Hold(), ""},
+      {"chunks of one byte", ChunkedReply(InChunks("tiny", 1)).Hold(), "tiny"},
+      {"chunks across several buffers", ChunkedReply(InChunks(block + block + "tail", 1500)).Hold(),
+       block + block + "tail"},
+      {"chunks in pieces", ChunkedReply(InChunks("chunk by chunk", 5)).InPieces(3, 1), "chunk by chunk"},
+      {"chunk extensions and a trailer",
+       ChunkedReply("5;a=b\r\nfirst\r\n6;c\r\nsecond\r\n0\r\nX-Count: 2\r\n\r\n").Hold(), "firstsecond"},
+      {"bytes after the last chunk", ChunkedReply(InChunks("the body", 8) + "more").Hold(), "the body"},
   };
   for (const Case& c : cases) {
     server.Route("/body", c.reply);
@@ -72,6 +132,71 @@
     EXPECT_EQ(Output(), c.stored) << c.name;
     EXPECT_EQ(transfer.error, teNone) << c.name;
   }
+}
+
+TEST_F(TransferTest, CompressedBodiesAreStoredDecoded) {
+  // Larger, once decoded, than any buffer on the way to the file.
+  std::string page;
+  for (int line = 0; line < 2000; ++line) page += "<p>line " + std::to_string(line) + "</p>\n";
+  struct Wrapper {
+    const char* name;
+    const char* coding;
+    int windowBits;
+  } wrappers[] = {
+      {"gzip", "gzip", kGzipWrapper},
+      {"deflate in the zlib wrapper", "deflate", kZlibWrapper},
+      {"deflate without a wrapper", "deflate", kNoWrapper},
+  };
+  for (const Wrapper& w : wrappers) {
+    const std::string packed = Compressed(page, w.windowBits);
+    ASSERT_LT(packed.size(), page.size()) << w.name;
+    const std::string codingLine = std::string("Content-Encoding: ") + w.coding + "\r\n";
+    struct Case {
+      const char* name;
+      Reply reply;
+    } cases[] = {
+        {"with a length", EncodedReply(w.coding, packed).Hold()},
+        {"read to close", Reply::Raw("HTTP/1.0 200 OK\r\n" + codingLine + "\r\n" + packed)},
+        {"in pieces", EncodedReply(w.coding, packed).InPieces(100, 1)},
+        {"chunked", ChunkedReply(InChunks(packed, 100), codingLine).Hold()},
+    };
+    for (const Case& c : cases) {
+      server.Route("/packed", c.reply);
+      EXPECT_EQ(Fetch(server.Url("/packed")), TransferResult::Done) << w.name << ", " << c.name;
+      EXPECT_EQ(transfer.error, teNone) << w.name << ", " << c.name;
+      // Not EXPECT_EQ, which would print both pages.
+      EXPECT_TRUE(Output() == page) << w.name << ", " << c.name;
+    }
+  }
+}
+
+TEST_F(TransferTest, DecodedSizeMayReachItsLimitButNotPassIt) {
+  request.decodedLimit = 1000;
+  struct Case {
+    const char* name;
+    std::size_t size;
+    TransferResult result;
+    TransferError error;
+  } cases[] = {
+      {"at the limit", 1000, TransferResult::Done, teNone},
+      {"one byte past", 1001, TransferResult::Failed, teDecodedTooLarge},
+      {"far past", 100000, TransferResult::Failed, teDecodedTooLarge},
+  };
+  for (const Case& c : cases) {
+    const std::string body(c.size, 'd');
+    const std::string packed = Compressed(body, kGzipWrapper);
+    ASSERT_LT(packed.size(), 1000u) << c.name << ": only the decoded size may pass the limit";
+    server.Route("/packed", EncodedReply("gzip", packed));
+    EXPECT_EQ(Fetch(server.Url("/packed")), c.result) << c.name;
+    EXPECT_EQ(transfer.error, c.error) << c.name;
+    if (c.result == TransferResult::Done) EXPECT_EQ(Output(), body) << c.name;
+  }
+
+  // The limit is for compressed bodies; a plain one may be longer.
+  const std::string plain(1001, 'p');
+  server.Route("/plain", Reply::Html(plain));
+  EXPECT_EQ(Fetch(server.Url("/plain")), TransferResult::Done);
+  EXPECT_EQ(Output(), plain);
 }
 
 TEST_F(TransferTest, ReceivedCountOfAnEndlessBodyStopsAtTheTop) {
@@ -112,6 +237,12 @@
       {"redirect loop", Reply::Redirect(302, "/fail"), teTooManyRedirects},
       {"header longer than the buffer",
        Reply::Raw("HTTP/1.0 200 OK\r\nX: " + std::string(5000, 'x') + "\r\n\r\n").Hold(), teHeaderTooLong},
+      {"chunk size that is no number", ChunkedReply("size\r\nabc\r\n0\r\n\r\n"), teBadChunking},
+      {"chunk longer than its size", ChunkedReply("3\r\nabcdef\r\n0\r\n\r\n"), teBadChunking},
+      {"plain text called gzip", EncodedReply("gzip", "<p>plain</p>"), teBadEncoding},
+      // The length matches what is sent: only the decoder can tell.
+      {"gzip cut short", EncodedReply("gzip", Compressed("<p>cut short</p>", kGzipWrapper).substr(0, 20)),
+       teBadEncoding},
   };
   for (const Case& c : cases) {
     server.Route("/fail", c.reply);
@@ -164,33 +295,56 @@
 }
 
 TEST_F(TransferTest, CancelDuringTheBody) {
-  server.Route("/slow", Reply::Status(200, {}, std::string(10000, 'b')).InPieces(1000, 20));
-  bool cancelled = false;
-  url_ = server.Url("/slow");
-  request.url = url_.c_str();
-  StartTransfer(transfer, harness.net, request, &progress);
-  const TransferResult result = testing_support::RunTransfer(transfer, [&] {
-    if (!cancelled && progress.received > 0) {
-      SetNetCancel(harness.settings, true);
-      cancelled = true;
-    }
-  });
-  EXPECT_EQ(result, TransferResult::Failed);
-  EXPECT_EQ(transfer.error, teCancelled);
-  EXPECT_FALSE(transfer.file.IsOpen());
-  EXPECT_LT(Output().size(), 10000u);
+  const std::string body(10000, 'b');
+  struct Case {
+    const char* name;
+    Reply reply;
+  } cases[] = {
+      {"with a length", Reply::Status(200, {}, body).InPieces(1000, 20)},
+      {"chunked", ChunkedReply(InChunks(body, 700)).InPieces(1000, 20)},
+  };
+  for (const Case& c : cases) {
+    server.Route("/slow", c.reply);
+    // Nothing of the case before may cancel this one early.
+    SetNetCancel(harness.settings, false);
+    progress.received = 0;
+    bool cancelled = false;
+    url_ = server.Url("/slow");
+    request.url = url_.c_str();
+    StartTransfer(transfer, harness.net, request, &progress);
+    const TransferResult result = testing_support::RunTransfer(transfer, [&] {
+      if (!cancelled && progress.received > 0) {
+        SetNetCancel(harness.settings, true);
+        cancelled = true;
+      }
+    });
+    EXPECT_EQ(result, TransferResult::Failed) << c.name;
+    EXPECT_EQ(transfer.error, teCancelled) << c.name;
+    EXPECT_FALSE(transfer.file.IsOpen()) << c.name;
+    EXPECT_LT(Output().size(), body.size()) << c.name;
+  }
 }
 
 TEST_F(TransferTest, LocalFileProblems) {
-  server.Route("/f", Reply::Status(200, {}, "data"));
   const std::string nowhere = dir / "missing-dir/out.bin";
-  request.outputPath = nowhere.c_str();
-  EXPECT_EQ(Fetch(server.Url("/f")), TransferResult::Failed);
-  EXPECT_EQ(transfer.error, teLocalFile);
-
-  request.outputPath = "/dev/full";
-  EXPECT_EQ(Fetch(server.Url("/f")), TransferResult::Failed);
-  EXPECT_EQ(transfer.error, teDiskFull);
+  struct Case {
+    const char* name;
+    Reply reply;
+  } cases[] = {
+      {"plain", Reply::Status(200, {}, "data")},
+      {"chunked", ChunkedReply(InChunks("data", 3))},
+      {"compressed", EncodedReply("gzip", Compressed("data", kGzipWrapper))},
+  };
+  for (const Case& c : cases) {
+    server.Route("/f", c.reply);
+    request.outputPath = nowhere.c_str();
+    EXPECT_EQ(Fetch(server.Url("/f")), TransferResult::Failed) << c.name;
+    EXPECT_EQ(transfer.error, teLocalFile) << c.name;
+
+    request.outputPath = "/dev/full";
+    EXPECT_EQ(Fetch(server.Url("/f")), TransferResult::Failed) << c.name;
+    EXPECT_EQ(transfer.error, teDiskFull) << c.name;
+  }
 }
 
 TEST_F(TransferTest, RedirectToAnotherServer) {
@@ -281,6 +435,14 @@
   EXPECT_GE(DaysBetween(dated, before), 0);
   EXPECT_EQ(dated.year, before.year);
   EXPECT_EQ(Output(), "stored copy");
+
+  // A 304 may name the codings of the page, but no body follows to undo.
+  server.Route("/page", Reply::Raw("HTTP/1.1 304 Not Modified\r\nContent-Encoding: gzip\r\n"
+                                   "Transfer-Encoding: chunked\r\n\r\n")
+                            .Hold());
+  EXPECT_EQ(Fetch(server.Url("/page")), TransferResult::NotModified);
+  EXPECT_EQ(transfer.error, teNone);
+  EXPECT_EQ(Output(), "stored copy") << "left alone by a 304 that names codings";
 }
 
 TEST_F(TransferTest, PostAnsweredByRedirect) {
@@ -316,6 +478,14 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, server.Url("/via-proxy"));
   EXPECT_EQ(requests[0].Header("Host"), server.HostPort());
+
+  // What a proxy passes on may be compressed and chunked at once.
+  const std::string page(10000, 'p');
+  proxy.Route("/coded", ChunkedReply(InChunks(Compressed(page, kGzipWrapper), 16), "Content-Encoding: gzip\r\n")
+                            .Hold());
+  ASSERT_EQ(Fetch(server.Url("/coded")), TransferResult::Done);
+  EXPECT_EQ(Output(), page);
+  EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 TEST_F(TransferTest, ReusedForTheNextAddress) {
@@ -325,6 +495,31 @@
   EXPECT_EQ(Fetch(server.Url("/two")), TransferResult::Done);
   EXPECT_EQ(transfer.error, teNone);
   EXPECT_EQ(Output(), "two");
+
+  // No framing or coding may outlive its answer: the bodies without a coding
+  // are such that a decoder still at work would change them.
+  const std::string packed = Compressed("packed", kGzipWrapper);
+  const std::string chunks = InChunks("chunks", 4);
+  struct Step {
+    const char* name;
+    Reply reply;
+    TransferResult result;
+    std::string stored;
+  } steps[] = {
+      {"compressed", EncodedReply("gzip", packed), TransferResult::Done, "packed"},
+      {"gzip bytes without a coding", Reply::Status(200, {}, packed), TransferResult::Done, packed},
+      {"chunked", ChunkedReply(chunks), TransferResult::Done, "chunks"},
+      {"chunk text without the coding", Reply::Html(chunks), TransferResult::Done, chunks},
+      {"not the gzip it is called", EncodedReply("gzip", "no gzip"), TransferResult::Failed, ""},
+      {"plain after the bad gzip", Reply::Html("plain"), TransferResult::Done, "plain"},
+      {"bad chunk size", ChunkedReply("?\r\n"), TransferResult::Failed, ""},
+      {"chunked after the bad size", ChunkedReply(chunks), TransferResult::Done, "chunks"},
+  };
+  for (const Step& s : steps) {
+    server.Route("/next", s.reply);
+    EXPECT_EQ(Fetch(server.Url("/next")), s.result) << s.name;
+    if (s.result == TransferResult::Done) EXPECT_EQ(Output(), s.stored) << s.name;
+  }
 }
 
 }  // namespace
@@ -348,6 +543,12 @@
       {"at the limit", Reply::Html(small), small, true},
       {"at the limit, in pieces", Reply::Html(small).InPieces(7, 0), small, true},
       {"past the limit in pieces", Reply::Html(large).InPieces(300, 0), large, false},
+      {"chunked, at the limit", ChunkedReply(InChunks(small, 300)).Hold(), small, true},
+      // The decoded size counts, not the few bytes on the wire.
+      {"compressed, at the limit once decoded", EncodedReply("gzip", Compressed(small, kGzipWrapper)), small,
+       true},
+      {"compressed, past the limit once decoded", EncodedReply("gzip", Compressed(large, kGzipWrapper)), large,
+       false},
       {"chunked past the limit",
        Reply::Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e7\r\n" + large.substr(0, 999) +
                   "\r\n1388\r\n" + large.substr(999) + "\r\n0\r\n\r\n"),
